ProgramRun can report success for a program that has died or is stuck. If the program ends after its window was found but before it is idle, "main window shown" still passes. A dialog that stays up after its button is pressed is recorded anyway, and the next wait can count it again. Click posts even when the window never became idle, and the window is missed if another process's form comes first in the host. These cases should fail or be handled correctly. Waits should stop when the program ends, and their failure lines should give its exit code. Extra "ok" lines per click and per dialog are fine.

ProgramRun drives a separate process by polling, so its results are only as good as the state that each wait accepts as success. Reading the waits with a program that crashes or hangs in mind, I find several places where the accepted state is old, unconfirmed or about the wrong process. They share one purpose, so I treat them together.

WaitForForm is the clearest case. Its predicate returns true for two different reasons: the process has ended, or the window is visible and idle. The check afterwards separates the two by asking whether form_ is non-null. However, form_ is assigned on each poll before visibility and Idle are tested, so it can already hold a handle from a poll that did not succeed.

Take a program that creates its window and then ends with exit code 3 before it becomes idle. The first poll sets form_ to the new window, Idle gives false and the wait goes on. The second poll sees that the process has ended and returns true before it reaches FindForm. Now shown is true and form_ is non-null, so "main window shown" passes and the caller gets a handle to a dead window.

The remedy is to keep the two reasons apart. I make shown a local that is set only by the expression that tests the window, and let the end of the process stop the wait without touching it. In the same example shown stays false, the check fails and the result is null. I also reset form_ to null in that case, because form() and Click would otherwise go on using a window that was never ready.

I consider testing the process once more after the wait, but that is worse. A program that reaches idle and then ends a moment later has shown its window, and a second test would turn that into a failure depending on timing. Recording the successful poll itself has no such gap.

The second problem is in how a dialog is answered. The DialogSeen goes into dialogs_ before the button is pressed, and the result of the wait for the dialog to close is ignored. Suppose two dialogs are already recorded and AnswerDialogs(1) meets one whose button does nothing. The target is 3, the record makes the size 3, and after the twenty-second limit the check passes although the dialog is still on the screen. The next call that looks for a dialog finds the same window and records it as a fourth.

So the record has to come after the dialog has gone or been hidden, and the outcome of that wait has to be a check. In the example dialogs_ stays at 2, the closing check fails, and "expected number of dialogs came" fails as well. Remembering the stuck handle would also prevent the double count, but it needs a new member in the class, and moving the record gives the same protection without one. The condition for closed stays as it is, so a dialog that a BeforeAnswer hook closes itself is still recorded.

Click ignores the result of WaitIdle in a similar way. If a dialog is in the way or the window hangs, it still looks up the control and posts BM_CLICK, and that message may take effect much later, in the middle of another step. I want an idle check there that names the control and returns without posting when it fails. Since Idle is false for a null form_, the lookup after it no longer needs its own test of form_. The click itself must stay posted, because the program may open a modal dialog from it.

FindForm looks at one child of the host only. If the first child with the form's class belongs to another process, the code falls back to top-level windows, and a child window is not among those. The program's own window would then never be found, however long the wait lasts. Passing the previous child back to FindWindowExW walks through the remaining children of that class, and the process test stays the same for each one. If a child disappears during the walk, the call returns null and the next poll starts again from the first.

WaitForDialog and WaitIdle have a milder fault: they do not notice that the process has ended. The result is right, but it comes only after the full timeout, for something that cannot happen any more. Letting the end of the process stop them keeps the null or false result and gives it at the next poll. A dialog or an idle window found in that same poll still counts, because that value is stored before the process is tested.

Once the waits end early, a failed line should say why, since "a dialog came" alone would look like a timeout. I want the exit code added to the text when the check fails and the process has ended. For exit code 3 the failing text becomes "main window shown (program ended with exit code 3)". Passing checks keep their text exactly, so a program that rightly ends after its last dialog gets no remark.

The test for an ended process is written out with WaitForSingleObject in several of these members, so I give it one name in the unnamed namespace. A null handle, which is what a failed start leaves, counts as ended there. That matches what Idle already does explicitly, and it means that a run that never started stops its dialog wait at once. The exit code text must then cope with a null handle too, so it stays empty when GetExitCodeProcess fails.

Callers see little difference in a healthy run. The tests call WaitForForm, Click, AnswerDialogs, WaitForDialog and WaitIdle as public members, and every signature and return type stays. The output gains one ok line for each click and one for each answered dialog. The order of dialogs() does not change, because one dialog is answered completely before the next is looked for.

What needs pinning down is the failing side, and a small helper program would serve for that. One mode should create the form and exit before it handles messages, and WaitForForm must then return null with one failed check of its own. Another mode should show a dialog whose button does nothing, and dialogs() must not grow however often it is met. A third setup should place two runs in one host and require that each finds its own window. The existing scenarios should keep their failure count of zero, which still has to be confirmed both on Windows and under Wine.

@@ -2,8 +2,9 @@
  * Drives one run of a child program from outside: ProgramRun starts it with CreateProcessW, finds
  * its main window (a child of the host or a visible top-level window of that process) and its
  * "#32770" dialogs by enumerating windows, then reads and clicks each dialog, recording a
- * DialogSeen per answer. The waits for the program's windows go through WaitUntil, which calls
- * PumpFor so this process keeps dispatching messages while it polls. Free helpers send keyboard
+ * DialogSeen for each one that then closes. The waits for the program's windows go through
+ * WaitUntil, which calls PumpFor so this process keeps dispatching messages while it polls; they
+ * stop early when the program ends, and their failed checks say so. Free helpers send keyboard
  * and mouse input with SendInput, read window and edit texts, and convert between UTF-16 and code
  * page 1252. Failed checks add to one counter that Failures reports.
  */
@@ -61,6 +62,21 @@
 std::string Quoted(const std::string& parameter) {
   if (!parameter.empty() && parameter.find(' ') == std::string::npos) return parameter;
   return "\"" + parameter + "\"";
+}
+
+// True once the process has ended; a null handle, left by a failed start, counts as ended too.
+bool Ended(HANDLE process) {
+  return process == nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// A Check about the running program. When it fails after the program has ended, the line also
+// gives the exit code, so that a crash is not taken for a timeout.
+bool CheckRun(HANDLE process, bool ok, const std::string& what) {
+  std::string line = what;
+  DWORD exit_code = 0;
+  if (!ok && Ended(process) && GetExitCodeProcess(process, &exit_code))
+    line += " (program ended with exit code " + std::to_string(exit_code) + ")";
+  return Check(ok, line);
 }
 
 }  // namespace
@@ -236,9 +252,12 @@
 
 HWND ProgramRun::FindForm() const {
   // First a child of the host belonging to this process; otherwise a visible top-level window of
-  // the process with that class.
-  if (HWND child = FindWindowExW(host_, nullptr, TVZ_FORM_CLASS, nullptr))
+  // the process with that class. The host may hold another process's form as well, so the search
+  // goes on past children that are not ours.
+  HWND child = nullptr;
+  while ((child = FindWindowExW(host_, child, TVZ_FORM_CLASS, nullptr)) != nullptr) {
     if (ProcessOf(child) == process_.dwProcessId) return child;
+  }
   Search search{process_.dwProcessId, TVZ_FORM_CLASS, nullptr};
   EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -255,8 +274,7 @@
 // WM_NULL round trip returns only once the form's thread handles messages, and the dialog check
 // repeats because one may appear meanwhile.
 bool ProgramRun::Idle() {
-  if (process_.hProcess == nullptr || WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT)
-    return false;
+  if (Ended(process_.hProcess)) return false;
   if (FindDialog() != nullptr || form_ == nullptr) return false;
   DWORD_PTR result = 0;
   return SendMessageTimeoutW(form_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0 &&
@@ -265,35 +283,59 @@
 
 HWND ProgramRun::WaitForForm() {
   if (process_.hProcess == nullptr) return nullptr;
-  // Dialogs before the main window are answered and recorded here; an exit also ends the wait, so
-  // the check requires form_ as well.
-  const bool shown = WaitUntil(
+  // Dialogs before the main window are answered and recorded here. An exit also ends the wait, but
+  // shown is set only by a poll that finds the window visible and idle: form_ alone may come from
+  // an earlier poll, before the program ended.
+  bool shown = false;
+  WaitUntil(
       [&] {
         if (HWND dialog = FindDialog()) Answer(dialog);
-        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT) return true;
+        if (Ended(process_.hProcess)) return true;
         form_ = FindForm();
-        return form_ != nullptr && IsWindowVisible(form_) && Idle();
+        shown = form_ != nullptr && IsWindowVisible(form_) && Idle();
+        return shown;
       },
       kTimeout);
-  Check(shown && form_ != nullptr, "main window shown");
-  return shown ? form_ : nullptr;
+  // A window that never became ready is not kept for form() and Click.
+  if (!shown) form_ = nullptr;
+  CheckRun(process_.hProcess, shown, "main window shown");
+  return form_;
 }
 
 HWND ProgramRun::WaitForDialog(HWND other_than) {
   HWND dialog = nullptr;
-  WaitUntil([&] { return (dialog = FindDialog(other_than)) != nullptr; }, kTimeout);
-  Check(dialog != nullptr, "a dialog came");
+  // A program that has ended brings no more dialogs, so its end stops the wait.
+  WaitUntil(
+      [&] {
+        dialog = FindDialog(other_than);
+        return dialog != nullptr || Ended(process_.hProcess);
+      },
+      kTimeout);
+  CheckRun(process_.hProcess, dialog != nullptr, "a dialog came");
   return dialog;
 }
 
-bool ProgramRun::WaitIdle() { return WaitUntil([&] { return Idle(); }, kTimeout); }
+bool ProgramRun::WaitIdle() {
+  bool idle = false;
+  // The program's end stops the wait as well, and leaves idle false.
+  WaitUntil(
+      [&] {
+        idle = Idle();
+        return idle || Ended(process_.hProcess);
+      },
+      kTimeout);
+  return idle;
+}
 
 void ProgramRun::Click(int control_id) {
-  WaitIdle();
+  const std::string name = "control " + std::to_string(control_id);
+  // With a dialog in the way or a hung window, a posted click could take effect in the middle of a
+  // later step, so none is posted.
+  if (!CheckRun(process_.hProcess, WaitIdle(), "window idle before the click on " + name)) return;
   // PostMessageW returns at once, so a modal dialog opened by the click is left to AnswerDialogs
-  // or WaitForDialog.
-  HWND control = form_ != nullptr ? GetDlgItem(form_, control_id) : nullptr;
-  Check(control != nullptr, "control " + std::to_string(control_id) + " found");
+  // or WaitForDialog. Idle has made sure that form_ is set.
+  HWND control = GetDlgItem(form_, control_id);
+  CheckRun(process_.hProcess, control != nullptr, name + " found");
   if (control != nullptr) PostMessageW(control, BM_CLICK, 0, 0);
 }
 
@@ -303,11 +345,10 @@
   WaitUntil(
       [&] {
         if (HWND dialog = FindDialog()) Answer(dialog);
-        return dialogs_.size() >= target ||
-               WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT;
+        return dialogs_.size() >= target || Ended(process_.hProcess);
       },
       kTimeout);
-  Check(dialogs_.size() >= target, "expected number of dialogs came");
+  CheckRun(process_.hProcess, dialogs_.size() >= target, "expected number of dialogs came");
 }
 
 bool ProgramRun::WaitForExit(DWORD& exit_code) {
@@ -315,7 +356,7 @@
   const bool ended = WaitUntil(
       [&] {
         if (HWND dialog = FindDialog()) Answer(dialog);
-        return WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT;
+        return Ended(process_.hProcess);
       },
       kTimeout);
   // exit_code is left as the caller set it when the wait times out.
@@ -363,10 +404,12 @@
   seen.fits = r.left >= mi.rcWork.left && r.top >= mi.rcWork.top && r.right <= mi.rcWork.right &&
               r.bottom <= mi.rcWork.bottom;
   std::printf("  dialog: \"%s\"%s\n", seen.text.c_str(), seen.error_icon ? " (error icon)" : "");
-  dialogs_.push_back(seen);
   if (button != nullptr) PostMessageW(button, BM_CLICK, 0, 0);
-  // Waiting until the dialog is gone or hidden keeps the next FindDialog from recording it twice.
-  WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kTimeout);
+  // Recorded only once it is gone or hidden: the next FindDialog would find a dialog that stays up
+  // again, and it would count as one more.
+  const bool closed =
+      WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kTimeout);
+  if (CheckRun(process_.hProcess, closed, "dialog closed")) dialogs_.push_back(seen);
 }
 
 }  // namespace tvz::e2e
